The shared-memory image tests read good pixels at only one row length: a 3-pixel row followed by 4 bytes of padding. A compositor may equally pack its rows with no padding, or align them to 64 bytes. Cover both layouts for the four handled formats in both row orders, and keep the present cases as they are, so that a stride mistake shows up here.

The parameterised test fixes its row length with `const int stride = 3 * 4 + 4`, so each `Case` hands `ShmImage` rows of 16 bytes. A `Case` can vary only the format and `yInvert`. Yet the stride is an input of its own to `ShmImage`, which takes rows of `stride` bytes, and the compositor probably decides its value. One sample says little about how that value is handled.

The two layouts worth adding lie on either side of the present one. With no padding the stride is 12, exactly the bytes of three 4-byte pixels, which is the smallest stride that can hold the row. A validity check written with the wrong comparison would refuse this layout and still accept 16. With rows aligned to 64 bytes the padding is 52, far more than the pixels themselves. There, code that worked out the row length for itself instead of using the stride would land well away from the second row.

I make the padding a third member of `Case`, with a default of 4. The cases already listed give only a format and a flag, so they still get a stride of 16 and need no rewriting. A separate test for each layout would have to repeat the colour checks, whereas the parameterised body can run them unchanged once the stride comes from `c.padding`. The new layouts go into two further instantiations, `Packed` and `Aligned`, so the name of a failing test says which layout broke. Each lists the four formats in both row orders, which also brings in the inverted order for the two formats with an alpha channel.

Take `Case{WL_SHM_FORMAT_XRGB8888, false}`. Its stride is 16 today and stays 16, so the second row starts at byte 16. `Case{WL_SHM_FORMAT_XRGB8888, false, 0}` gives a stride of 12, with the second row at byte 12. `Case{WL_SHM_FORMAT_XRGB8888, false, 52}` gives 64, with the second row at byte 64. The expected image is the same 3 x 2 picture each time, because padding carries no pixels. With `yInvert` set, the row at that second offset becomes the top one, so a wrong offset should show in the upper row instead of the lower.

`Buffer` already takes the stride as a parameter, so only its comment needs to change: it promises 4 bytes of padding a row, which would no longer hold. I keep both new paddings at multiples of 4, so that every pixel stays on a 4-byte boundary relative to the start of the buffer. The formats have 4-byte pixels, and a stride that breaks that alignment would raise a separate question that these cases should not settle by accident. `ShmImage` is declared to read rows of `stride` bytes, so I expect the new cases to hold with no change outside the tests.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// A 3 x 2 buffer, 4 bytes of padding a row: top row red, green, blue; bottom row the same
+// A 3 x 2 buffer, each row padded to `stride` bytes: top row red, green, blue; bottom row the same
 // colours' halves. Pixels are written byte by byte, in the memory order of `format`.
 std::vector<uchar> Buffer(uint32_t format, int stride) {
     const uchar colours[2][3][3] = {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}, {{128, 0, 0}, {0, 128, 0}, {0, 0, 128}}};
@@ -35,13 +35,15 @@
 struct Case {
     uint32_t format;
     bool yInvert;
+    // Bytes after the pixels of each row.
+    int padding = 4;
 };
 
 class ShmImageFormats : public testing::TestWithParam<Case> {};
 
 TEST_P(ShmImageFormats, ReadsTheColoursInTheirRowsOpaque) {
     const Case c = GetParam();
-    const int stride = 3 * 4 + 4;
+    const int stride = 3 * 4 + c.padding;
     const std::vector<uchar> b = Buffer(c.format, stride);
     std::string why;
     const QImage image = ShmImage(b.data(), 3, 2, stride, c.format, c.yInvert, why);
@@ -63,6 +65,24 @@
                                          Case{WL_SHM_FORMAT_XBGR8888, false}, Case{WL_SHM_FORMAT_ABGR8888, false},
                                          Case{WL_SHM_FORMAT_XRGB8888, true}, Case{WL_SHM_FORMAT_XBGR8888, true}));
 
+// Rows that follow each other with no padding: the smallest stride that holds them.
+INSTANTIATE_TEST_SUITE_P(Packed, ShmImageFormats,
+                         testing::Values(Case{WL_SHM_FORMAT_XRGB8888, false, 0}, Case{WL_SHM_FORMAT_ARGB8888, false, 0},
+                                         Case{WL_SHM_FORMAT_XBGR8888, false, 0}, Case{WL_SHM_FORMAT_ABGR8888, false, 0},
+                                         Case{WL_SHM_FORMAT_XRGB8888, true, 0}, Case{WL_SHM_FORMAT_ARGB8888, true, 0},
+                                         Case{WL_SHM_FORMAT_XBGR8888, true, 0}, Case{WL_SHM_FORMAT_ABGR8888, true, 0}));
+
+// Rows aligned to 64 bytes: more padding than pixels.
+INSTANTIATE_TEST_SUITE_P(Aligned, ShmImageFormats,
+                         testing::Values(Case{WL_SHM_FORMAT_XRGB8888, false, 52},
+                                         Case{WL_SHM_FORMAT_ARGB8888, false, 52},
+                                         Case{WL_SHM_FORMAT_XBGR8888, false, 52},
+                                         Case{WL_SHM_FORMAT_ABGR8888, false, 52},
+                                         Case{WL_SHM_FORMAT_XRGB8888, true, 52},
+                                         Case{WL_SHM_FORMAT_ARGB8888, true, 52},
+                                         Case{WL_SHM_FORMAT_XBGR8888, true, 52},
+                                         Case{WL_SHM_FORMAT_ABGR8888, true, 52}));
+
 TEST(ShmImage, RefusesOtherFormatsAndImpossibleStrides) {
     const std::vector<uchar> b(64, 0);
     std::string why;
